The keyboard buffer always holds 15 keys, as the BIOS ring does, and a key that arrives when it is full is silently lost. Someone who types ahead while the program is busy loses the end of what they typed and has no way to ask for more room. Let the environment variable LECTOR_KEYBUFFER set how many keys the buffer holds, as a plain decimal number from 15 to 255. When it is unset, or holds anything else, the buffer must keep its 15 keys, so that default behaviour stays faithful to DOS. A full buffer still drops the key.

The size of the ring is fixed at compile time. Capacity is a constexpr int of 15, and it serves three purposes: it dimensions the Ring array in KeyboardRecord, it is the modulus when TakeFront advances Head, and it is both the limit and the modulus in PushKey. When Keys.Count reaches 15, PushKey returns without storing anything, and its caller gets no sign of that because the function returns void.

Dropping the key is deliberate, and the comment above PushKey says that the BIOS does the same. The weakness is that the limit cannot be moved. The window backend feeds typed keys through PushKey, so a person who types ahead while the program is occupied can fill the ring, and whatever they type after that is gone. On a real DOS machine 15 keys is the expected behaviour, but a person reading on a modern desktop may well prefer not to lose input.

I do not want to simply raise the constant. The 15 is a documented imitation of the BIOS, and the keyboard tests probably fill the ring and check where it stops. A larger default would change what every run does, including for people who want the old behaviour. So the larger size has to be opt-in, and a run that does not ask for it must keep a capacity of exactly 15.

A command-line option would be the other natural form, since the program already has a set of host options. However, HostOptions is declared in the host header and its parser lives elsewhere, so that route spreads a very local setting over several files. There is also a timing problem: Keys is a namespace-scope object, constructed before main runs and therefore before any option has been parsed. An environment variable is already available at that point, and std::getenv needs only the cstdlib header.

For storage I keep a plain array and dimension it for the largest size that may be requested, 255 keys. KeyRecord is two bytes, so the whole array is 510 bytes, which does not justify a std::vector or any allocation. The size in force becomes a member of KeyboardRecord called Capacity, next to Ring, Head and Count. The old constant splits into BiosCapacity, the default and also the smallest size, and MaxCapacity, which bounds the array.

The member gets its value from a default member initializer that calls CapacityFromEnvironment. This means the variable is read when Keys is constructed, and again whenever KeyboardReset assigns a fresh KeyboardRecord. That second reading is useful for tests, which can set the variable, call KeyboardReset and get a ring of the new size without starting another process. It is also safe, because the reset replaces Head and Count together with Capacity, so an old index can never outlive the size it was computed for. No other code assigns Capacity, so the size cannot change while keys are waiting.

Parsing is strict and done by hand on the digits. With std::strtol I would have to deal with leading spaces, signs and trailing text separately, while a short loop that rejects any non-digit covers them all. The loop also gives up as soon as the value passes 255, so the int cannot overflow however long the text is. An empty value leaves the number at zero, which is below 15 and therefore gives the default without a special case. I fall back to 15 for a number outside the range instead of clamping it, so that one rule covers every unusable value.

A few values show the result. With LECTOR_KEYBUFFER set to 40, the loop yields 4 and then 40, and the ring holds 40 keys. If 20 keys are pushed with no read in between, the present code stores the first 15 and loses the last five, while the new code stores all 20. With 300, the loop reaches 30 and then 300, which exceeds MaxCapacity, so the capacity is 15 and the same 20 pushes again leave 15 keys. The values 12 and 4x also give 15.

The index arithmetic must use the same size everywhere, because a mismatch between the taking and the storing side would hand out keys in the wrong order after a wrap. I therefore put the modulus in one small helper, RingSlot, which turns an offset from Head into an array index, and both TakeFront and PushKey use it. With a capacity of 40, Head at 38 and three keys waiting, the next key goes to slot 41 modulo 40, which is 1. With the default capacity the helper computes exactly what the two expressions compute today. A matching RingFull sits beside RingEmpty and keeps the comparison with Capacity in one place.

Callers need no change. The signatures of PushKey and KeysBuffered stay as they are, and KeysBuffered can now report more than 15 when a larger ring was requested. The headless backend pushes a script key only when KeysBuffered is zero, so scripted runs probably never come near either limit.

A test should pin down the default first: with the variable unset, a sixteenth push leaves 15 keys buffered. Next, with 40 set and KeyboardReset called, 41 pushes should leave 40, and taking some keys before pushing more should show that the order survives the wrap. Values such as 14, 256, 4x and the empty string should each give 15, while 255 should be accepted. Each test has to restore the environment and reset the keyboard afterwards, otherwise the larger ring would carry over into the next one.

@@ -1,7 +1,11 @@
 // The keyboard buffer: a ring of (character, scan code) pairs as the BIOS
 // keeps them, and the DOS reading rule that hands out a key without a
-// character as 0 followed, on the next read, by its scan code.
+// character as 0 followed, on the next read, by its scan code. The ring
+// holds as many keys as the BIOS's, unless the environment variable
+// LECTOR_KEYBUFFER asks for more.
 #include "platform/keyboard.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -9,7 +13,11 @@
 
 namespace {
 
-constexpr int Capacity = 15;       // the BIOS ring holds 15 keys
+constexpr int BiosCapacity = 15;   // the BIOS ring holds 15 keys
+constexpr int MaxCapacity = 255;   // the largest ring that can be asked for
+// The environment variable that asks for a larger ring: a decimal number of
+// keys, BiosCapacity .. MaxCapacity.
+constexpr const char* CapacityVariable = "LECTOR_KEYBUFFER";
 constexpr uint8_t EscChar = 27;
 constexpr uint8_t EscScan = 1;
 // After a quit request, a poll finds an Esc typed at most this often, so a
@@ -19,8 +27,23 @@
 
 struct KeyRecord { uint8_t Character; uint8_t ScanCode; };
 
+// The number of keys the ring is to hold. Without the variable, or when its
+// value is not a plain number in the range, the ring is the BIOS's.
+int CapacityFromEnvironment() {
+  const char* text = std::getenv(CapacityVariable);
+  if (text == nullptr) return BiosCapacity;
+  int keys = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return BiosCapacity;
+    keys = keys * 10 + (*text - '0');
+    if (keys > MaxCapacity) return BiosCapacity;
+  }
+  return keys < BiosCapacity ? BiosCapacity : keys;
+}
+
 struct KeyboardRecord {
-  KeyRecord Ring[Capacity];
+  KeyRecord Ring[MaxCapacity];     // the first Capacity places are used
+  int Capacity = CapacityFromEnvironment();
   int Head = 0;
   int Count = 0;
   int PendingScan = -1;            // second code still to be read, or -1
@@ -31,10 +54,14 @@
 KeyboardRecord Keys;
 
 bool RingEmpty() { return Keys.Count == 0; }
+bool RingFull() { return Keys.Count >= Keys.Capacity; }
+
+// The place in the ring `offset` keys after the front one.
+int RingSlot(int offset) { return (Keys.Head + offset) % Keys.Capacity; }
 
 KeyRecord TakeFront() {
   const KeyRecord k = Keys.Ring[Keys.Head];
-  Keys.Head = (Keys.Head + 1) % Capacity;
+  Keys.Head = RingSlot(1);
   --Keys.Count;
   return k;
 }
@@ -88,11 +115,13 @@
 
 // A full ring drops the key, as the BIOS does.
 void PushKey(uint8_t character, uint8_t scanCode) {
-  if (Keys.Count >= Capacity) return;
-  Keys.Ring[(Keys.Head + Keys.Count) % Capacity] = KeyRecord{character, scanCode};
+  if (RingFull()) return;
+  Keys.Ring[RingSlot(Keys.Count)] = KeyRecord{character, scanCode};
   ++Keys.Count;
 }
 
 int KeysBuffered() { return Keys.Count; }
 
+// Reads the environment variable again, so the ring may change its size here
+// (and only here: the keys in it are gone).
 void KeyboardReset() { Keys = KeyboardRecord{}; }
